The register rescue tests check that an edit to a removed read-only document gets saved, but they barely check that it is saved once. The first and the kept-files tests stop after a single call, the held-file test finds the file held for a single call, and the already-rescued state is set up by hand in one test for one document. I want the tests to cover repeated calls, an already rescued edit beside one that still needs saving, and a further change made after a rescue. A duplicate copy or a lost later edit would confuse users, so the tests should catch both.

The step under test is `finish_removed_register_documents`. It works through the held rows that remain after the service deletes a read-only document which was edited here. Two things can go wrong with such a step: it can lose an edit, or it can save the same edit more than once. The present tests are good on the first and thin on the second, and the second is what I want to pin down.

The deciding information is the pair `local_size` and `local_mtime` in the `RetractedEdit`. When they match the file on disk, the edit has already been rescued and the file only has to go. When they do not match, there is something to save. `removed_with_edit` always builds the row with `retracted_edit_from(entry)`, where `entry` is the row from before the write, so it can produce only the unsaved state. Its comment says outright that a test wanting the other state has to fill in the size and time itself.

One test does that today: it calls `removed_with_edit`, inspects the file, copies two fields and upserts the row again. That is acceptable once, but every further case with a rescued edit would repeat those lines. It is probably why there is no case where a rescued edit and an unsaved one meet in the same call. So I start by giving the helper an option for the state of the edit.

I prefer a two-valued enum, `Saved::No` and `Saved::Yes`, to a plain `bool`, because `removed_with_edit(doc, "edited register", true)` tells a reader nothing at the call. The parameter defaults to `Saved::No`, so calls with two arguments keep building the same row as now. A second helper that takes a `RetractedEdit` and marks it would also work, but it would write the row twice, and it would split the description of one state over two functions.

Inside the helper I cannot use `ASSERT_TRUE` on the result of `platform->inspect`, because the function returns a value and a fatal assertion needs a `void` function. I use `EXPECT_TRUE` and guard the two assignments with a plain `if`. If the inspection fails, the test is still marked as failed, and nothing is dereferenced from an empty result. The measurement comes after the write, so it describes the edited file and not the one the service sent.

Take the document `reg.pdf`, whose edited content is "edited register", 15 bytes. With `Saved::No` the held row carries whatever the entry had before the write. With `Saved::Yes` it carries size 15 and the modification time that the inspection reports. In the test for an unchanged file, the row in the store when the step runs is therefore the same as the one built by hand now.

That test currently looks for a second copy in the inbox alone. The step has another destination, the Kept files folder, and it also records a conflict for an edit it moves. A rescued edit should cause neither, so I add both checks. For the first I need a listing of the files below Kept files, and I return it as a set of relative strings with forward slashes. Strings print well when an assertion fails, and a set does not depend on the order in which the directory is walked. A missing folder reads as empty, since the iterator would otherwise throw.

The first test gets a second call at its end. By then the held row is gone, so the later call has nothing to act on, and the inbox must still hold one file and the conflict table one row. If the step ever derived its work from something other than the held rows, these counts would rise to 2. I use a fresh `PassSummary` for that call, so its `failed` count speaks for that call alone.

The kept-files test gets the same treatment, with one difference. I take the listing after the first call, check that both expected paths are in it, and require the listing to be equal after the second call. Comparing before and after is better than requiring exactly two files, because the point is that a repeat adds nothing. It would also catch a copy under a numbered name, which a check on the two known paths would miss.

For the file held with nothing shared, the test now finds it held in one call and then closes it. A user can leave a program open across many passes, so I add another call while the handle is still open. The row must still be there and the inbox still empty. I also check that no conflict is recorded while the edit is waiting, because the recorded reason would describe a move that has not happened. The comment about closing the handle "before the second call" becomes false with the extra call, so it has to speak of the last one.

After the close, that test counts one file in the inbox but does not look inside it. A file that was refused twice and then copied is a place where an empty or partial copy would matter, so I read the copy and expect "edited register", and I expect a single conflict for the whole sequence.

Then there are the mixed cases. In one, the edit to `reg.pdf` is already saved and the edit to `view.txt` is not. The inbox must stay empty, `view.txt` must appear in Kept files with the content "edited view", and the one conflict must carry the reason for a document that could only be viewed. In the other the roles are swapped, so the register edit goes to the inbox and nothing reaches Kept files. Having both directions matters, because a decision carried over from one row to the next could pass one of them by luck of the order.

The last case guards the opposite risk, that a rescued row hides a later change. The row records the 15 bytes of "edited register", and then the file is written again as "edited register once more", which is 25 bytes. The recorded size no longer matches, so the copy in the inbox must have the longer text. I make the second text longer on purpose: `write_as_program` writes from offset 0 without truncating, so a shorter text would leave old bytes at the end, and with a different size the case does not rest on the resolution of the file time.

I leave some things out deliberately. I do not assert how many log lines the repeated held calls produce, since whether the message comes once or on each pass is a choice these tests have no reason to fix. I also do not check what the `path` of a recorded conflict contains. All the new expectations follow from behaviour that the present checks already establish for a single row or a single call, so they should hold with the program as it stands.

@@ -32,9 +32,14 @@
 
   platform::DriveRoot drive_root() const { return {"o1", "Acme", root}; }
 
+  // Whether the edit counts as already rescued: the held row then carries the size and time of
+  // the edited file.
+  enum class Saved { No, Yes };
+
   // What the service's deletion of an edited read-only document leaves: the edited file, the
   // held row, no entry.
-  state::RetractedEdit removed_with_edit(const std::string& id, std::string_view content) {
+  state::RetractedEdit removed_with_edit(const std::string& id, std::string_view content,
+                                         Saved saved = Saved::No) {
     // Copied before the entry is deleted below, since the path and the held row are both made from
     // it. The id must have a recorded entry, because the result is dereferenced unchecked.
     const state::EntryRow entry = *row("o1", id);
@@ -47,9 +52,16 @@
     EXPECT_TRUE(cfapi::placeholder::set_read_only(file.string(), false));
     write_as_program(file, content);
     // Built from the row as it stood before the write, so nothing measured from the edited file
-    // goes into it. A test that wants the edit to count as already rescued has to put in the
-    // file's size and time itself.
-    const state::RetractedEdit edit = retracted_edit_from(entry);
+    // goes into it unless the test asks for an edit that is already rescued.
+    state::RetractedEdit edit = retracted_edit_from(entry);
+    if (saved == Saved::Yes) {
+      const auto item = platform->inspect(drive_root(), entry.path);
+      EXPECT_TRUE(item);
+      if (item) {
+        edit.local_size = item->size;
+        edit.local_mtime = item->mtime_ms;
+      }
+    }
     EXPECT_TRUE(store->upsert_retracted_edit(edit));
     EXPECT_TRUE(store->delete_entry("o1", id));
     return edit;
@@ -89,6 +101,19 @@
     return files;
   }
 
+  // Every file below the Kept files folder, as a path relative to it with forward slashes.
+  std::set<std::string> kept_files() {
+    std::set<std::string> files;
+    const auto top = dir / "roots" / "Kept files";
+    // As for the inbox, a missing folder reads as an empty one.
+    if (!std::filesystem::exists(top)) return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+      if (item.is_regular_file())
+        files.insert(item.path().lexically_relative(top).generic_string());
+    }
+    return files;
+  }
+
   std::string project, doc, view;
   std::filesystem::path root;
 };
@@ -126,6 +151,13 @@
   EXPECT_EQ(log.lines_with("a removed register document's file was let go, and has gone").size(),
             1u);
   EXPECT_EQ(summary.failed, 0u);
+
+  // With the held row gone, a later call has nothing to save a second time.
+  PassSummary again;
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), again));
+  EXPECT_EQ(inbox_files().size(), 1u);
+  EXPECT_EQ(conflicts().size(), 1u);
+  EXPECT_EQ(again.failed, 0u);
 }
 
 // The held row is what makes the retry possible: while the file cannot be opened the row stays,
@@ -146,11 +178,20 @@
             1u);
   EXPECT_TRUE(inbox_files().empty());
   EXPECT_EQ(store->retracted_edits("o1")->size(), 1u);
-  // The handle must be closed before the second call, or that call would find the file held again.
+  EXPECT_TRUE(conflicts().empty()) << "the edit has not been moved yet";
+
+  // The file may stay open over more than one pass: the row goes on waiting.
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
+  EXPECT_TRUE(inbox_files().empty());
+  EXPECT_EQ(store->retracted_edits("o1")->size(), 1u);
+  // The handle must be closed before the last call, or that call would find the file held again.
   ASSERT_TRUE(held->close());
 
   ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
-  EXPECT_EQ(inbox_files().size(), 1u);
+  const auto copies = inbox_files();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), "edited register");
+  EXPECT_EQ(conflicts().size(), 1u);
   EXPECT_TRUE(store->retracted_edits("o1")->empty());
 }
 
@@ -196,22 +237,27 @@
               recorded.end());
   }
   EXPECT_TRUE(store->retracted_edits("o1")->empty());
+
+  // A later call adds nothing, under these names or any other.
+  const auto kept = kept_files();
+  EXPECT_TRUE(kept.contains("Acme/Bridge/reg.pdf"));
+  EXPECT_TRUE(kept.contains("Acme/Organisation/view.txt"));
+  PassSummary again;
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), again));
+  EXPECT_EQ(kept_files(), kept);
+  EXPECT_EQ(conflicts().size(), 2u);
 }
 
 TEST_F(RegisterRescue, AnUnchangedFileIsOnlyRemovedAndAGoneOneMakesRoomForTheServicesDocument) {
   drive();
-  // Already rescued: the recorded size and time match the file.
-  auto edit = removed_with_edit(doc, "edited register");
-  auto item = platform->inspect(drive_root(), edit.path);
-  ASSERT_TRUE(item);
-  // With the size and time of the edited file in the held row, there is no change left to save.
-  // Without these two lines the file would be copied to the inbox, as in the first test.
-  edit.local_size = item->size;
-  edit.local_mtime = item->mtime_ms;
-  ASSERT_TRUE(store->upsert_retracted_edit(edit));
+  // Already rescued: the recorded size and time match the file, so there is no change left to
+  // save. With Saved::No the file would be copied to the inbox, as in the first test.
+  const auto edit = removed_with_edit(doc, "edited register", Saved::Yes);
   PassSummary summary;
   ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
   EXPECT_TRUE(inbox_files().empty()) << "no second copy";
+  EXPECT_TRUE(kept_files().empty()) << "no second copy";
+  EXPECT_TRUE(conflicts().empty()) << "nothing was moved";
   EXPECT_FALSE(std::filesystem::exists(root / edit.path));
   EXPECT_TRUE(store->retracted_edits("o1")->empty());
 
@@ -238,6 +284,59 @@
   EXPECT_EQ(log.lines_with("remote=\"created\"").size(), 1u);
 }
 
+// Each held row is judged by its own size and time: the rescued register edit is only removed,
+// while the edit to the view-only document in the same call is still saved.
+TEST_F(RegisterRescue, ARescuedRegisterEditDoesNotKeepAnotherEditFromBeingSaved) {
+  drive();
+  removed_with_edit(doc, "edited register", Saved::Yes);
+  removed_with_edit(view, "edited view");
+  PassSummary summary;
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
+  EXPECT_TRUE(inbox_files().empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "Projects" / "Bridge" / "reg.pdf"));
+  EXPECT_FALSE(kept_files().contains("Acme/Bridge/reg.pdf"));
+  EXPECT_EQ(read(dir / "roots" / "Kept files" / "Acme" / "Organisation" / "view.txt"),
+            "edited view");
+  const auto recorded = conflicts();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].second,
+            "the document was removed while this computer could only view it; the edit made here "
+            "was kept");
+  EXPECT_TRUE(store->retracted_edits("o1")->empty());
+}
+
+// The same with the roles exchanged, so that neither order of the two rows can hide a mistake.
+TEST_F(RegisterRescue, ARescuedViewOnlyEditDoesNotKeepARegisterEditFromBeingSaved) {
+  drive();
+  removed_with_edit(doc, "edited register");
+  removed_with_edit(view, "edited view", Saved::Yes);
+  PassSummary summary;
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
+  const auto copies = inbox_files();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), "edited register");
+  EXPECT_FALSE(std::filesystem::exists(root / "Organisation" / "view.txt"));
+  EXPECT_TRUE(kept_files().empty());
+  EXPECT_EQ(conflicts().size(), 1u);
+  EXPECT_TRUE(store->retracted_edits("o1")->empty());
+}
+
+// The row vouches only for the edit it was measured from; a later one has to be saved as well.
+TEST_F(RegisterRescue, AnEditMadeAfterTheRescueIsSavedToo) {
+  drive();
+  const auto edit = removed_with_edit(doc, "edited register", Saved::Yes);
+  // Longer than the rescued edit: the size differs whatever the clock says, and no old bytes are
+  // left at the end.
+  write_as_program(root / edit.path, "edited register once more");
+  PassSummary summary;
+  ASSERT_TRUE(context->finish_removed_register_documents(drive_root(), summary));
+  const auto copies = inbox_files();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), "edited register once more");
+  EXPECT_EQ(conflicts().size(), 1u);
+  EXPECT_TRUE(store->retracted_edits("o1")->empty());
+}
+
 // Folders may be nested in one another in the list, and each new item below them is nominated
 // unless it is ignored, already queued or recorded.
 TEST_F(RegisterRescue, FilesLeftInFoldersThatBecameWritableAreSentOnce) {
